The tests for the cameras' stored presets cover the order of the grid, but none of them edits a preset and looks at what the store then holds. A write that left a cleared preset's name behind, or touched another camera's keys, would pass unnoticed. Cover preset edits as camera edits are covered: naming a preset and giving it a speed, clearing one, changing the recall speed form, rearranging the grid and returning it to natural order, resizing the grid, and naming a preset of a camera outside the list. Exactly the expected keys may change, and the edited presets must read back equal.

The slots of this test class show an imbalance. Camera edits have editsWriteWhatChanged(), which compares the store before and after a write and lists each key that differs. The presets have only presetOrder(), and the comment at the top of the file describes them the same way: their order, a hand-edited list repaired, read back as written. Nothing there speaks of an operator who changes a preset and closes the program.

That matters because PresetRecords makes the same promise as CameraRecords. Its write() is documented to change only values that differ from what the store gives back, and to leave the array's size and the cameras' other keys as they are. An unchanged book exercises just the easy half of that promise. The harder half is that a real edit reaches the file, and that it reaches only its own keys.

The failures I want to catch are quiet ones. If clear() forgets a name in the book but write() leaves the old key in the file, the name returns at the next start. If a write for camera 2 lands under camera 1, an operator recalls the wrong position under a familiar label. Neither mistake has to raise an error, so a comparison of the stored keys is the right place to notice it.

The comparison already exists at the end of editsWriteWhatChanged(). It joins the keys of both snapshots, removes duplicates, sorts them, and gives a bare key for a removal and key=value for a new or changed value. The preset test needs exactly this. A second copy of the loop could drift from the first, so I move it into a function beside the other helpers, changesBetween(), and both tests call it.

The move must not weaken the camera rows. The conditions stay as they are, including the `!before.contains(key)` part, which reports a new key even when its value is empty. For example, with cameras/size at 3 before and 4 after, the present loop gives "cameras/size=4", and changesBetween() gives the same. A key missing afterwards, such as cameras/3/name, still comes out bare in both. QCOMPARE then receives the same list as today.

Another way would be to add preset rows to editsWriteWhatChanged() itself. I decide against it, because that test works on a list of CameraConfig and writes through CameraRecords, while a preset edit needs a PresetBook, a camera number and PresetRecords. One function with two kinds of edit would branch at nearly every step. Two short tests over one shared comparison are easier to read.

The starting store has to make stray writes visible, so it holds two cameras, each with a name and presets. Camera 1 has six presets in the order 3,1,2,6,5,4, the form per-preset, and preset 3 named Choir at speed 12. Camera 2 has four presets, the first named Pulpit. The size is 2. Any write that strays to the other camera, to a camera name or to the size then shows up as an extra entry in the comparison.

Naming preset 2 "Organ, high" and setting its speed to 24 covers two details at once. The comma in the name must survive the INI format, where an unquoted comma makes a list, and 24 is the top recall speed. The expected changes are the two keys under cameras/1/presets/2. Today no test makes this edit, so nothing would fail if the speed were lost. With the new row, a lost speed leaves one entry where two are expected.

Clearing preset 3 is the removal case. I expect the bare keys cameras/1/presets/3/name and cameras/1/presets/3/recallSpeed, because the records keep each value only where the operator set one. If write() stored an empty name instead, the list would hold "cameras/1/presets/3/name=" and the row would fail. Reading back alone could miss that, since an empty name means no name.

The grid needs two rows. Moving preset 4 by -5 takes it from the last place to the first, so 3,1,2,6,5,4 becomes 4,3,1,2,6,5, and only presetOrder changes. Calling setOrder() with an empty list returns the grid to natural order, because the presets left out follow in that order and the arrangement is then empty. The key should disappear, which fits presetOrder(), where a fresh store gets no order value for a book that is not arranged.

For the recall speed form I go from per-preset to global and expect just the form's key to change, with the stored speed of preset 3 left alone. I do not add a row that goes back to none. The word may be written or the key may be removed, and both read the same, so the documented format does not settle which one a test should demand. Similarly, I do not bring the count back to 16, which is the default when the key is absent.

The last two rows concern the camera number. Camera 2 grows from four to eight presets, and only cameras/2/presetCount may change. Camera 3 is outside a list of size 2, and naming its first preset must add cameras/3/presets/1/name and nothing else. In particular the size stays at 2, because it belongs to the camera records. Writing through the settings library's array functions could easily alter it, so this row is worth having.

After the key comparison, each row opens the file again and requires the book read from it to equal the edited book, with no problems reported. The two checks complement each other. The keys show that nothing else was touched, and the second read shows that what was written means what the operator set. The settings object that writes lives in its own block, so its changes reach the file before keysOf() reads it.

As in the camera test, the edits are chosen by a word in the data row. A misspelt word would apply no edit, but every row expects at least one changed key, so the row would fail rather than pass silently. The comment at the top of the file mentions only the order for the presets, so I widen it to cover their edits. The program itself does not change. All of the expectations rest on the documented behaviour of PresetBook and PresetRecords.

@@ -1,8 +1,8 @@
 // The cameras in the settings store, read and written as files an operator
 // or an older version leaves: what each file opens as, the values that
 // cannot be used, and that writing back changes only what changed. The
-// presets' order beside them: a hand-edited list repaired, read back as
-// written.
+// presets beside them: the grid's order, a hand-edited list repaired and
+// read back as written, and that an edited preset changes only its own keys.
 #include "camerarecords.h"
 #include "presetrecords.h"
 
@@ -32,6 +32,25 @@
                         : value.toString());
     }
     return keys;
+}
+
+// What differs between two readings of a store, sorted by key: "key=value"
+// for a new or changed value, "key" alone for a key removed.
+QStringList changesBetween(const Keys &before, const Keys &after)
+{
+    QStringList changed;
+    // Keys from both snapshots, de-duplicated and sorted, so added, changed and removed keys all
+    // appear in the order the data rows list them.
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString &key : qAsConst(keys)) {
+        if (!after.contains(key))
+            changed << key;
+        else if (before.value(key) != after.value(key) || !before.contains(key))
+            changed << key + QLatin1Char('=') + after.value(key);
+    }
+    return changed;
 }
 
 // One camera per word: "name/route/address/visca/lamp/start", then
@@ -101,6 +120,20 @@
                                 "3\\address=10.0.0.7:5678\n"
                                 "size=3\n";
 
+// Two cameras with presets of their own, so a write that strays to the other camera, to a camera's
+// name or to the size shows.
+const QByteArray twoPresetBooks = "[cameras]\n"
+                                  "1\\name=Stage left\n"
+                                  "1\\presetCount=6\n"
+                                  "1\\presetOrder=\"3,1,2,6,5,4\"\n"
+                                  "1\\presets\\3\\name=Choir\n"
+                                  "1\\presets\\3\\recallSpeed=12\n"
+                                  "1\\recallSpeedForm=per-preset\n"
+                                  "2\\name=Stage right\n"
+                                  "2\\presetCount=4\n"
+                                  "2\\presets\\1\\name=Pulpit\n"
+                                  "size=2\n";
+
 } // namespace
 
 // Every row writes its store into the one temporary directory, which is removed with the test
@@ -116,6 +149,8 @@
     void editsWriteWhatChanged();
     void presetOrder_data();
     void presetOrder();
+    void presetEditsWriteWhatChanged_data();
+    void presetEditsWriteWhatChanged();
 
 private:
     QString storeWith(const QByteArray &text);
@@ -313,22 +348,7 @@
         // Always written as listed, even for todaysStore, which read as unlisted.
         CameraRecords::write(settings, cameras, true, formDefaults);
     }
-    const Keys after = keysOf(file);
-    QStringList changed;
-    // Keys from both snapshots, de-duplicated and sorted, so added, changed and removed keys all
-    // appear in the order the data rows list them.
-    QStringList keys = before.keys() + after.keys();
-    keys.removeDuplicates();
-    keys.sort();
-    for (const QString &key : qAsConst(keys)) {
-        // A key missing after the write is listed bare, such as "cameras/3/name"; a new or changed
-        // key is listed as key=value with its new value.
-        if (!after.contains(key))
-            changed << key;
-        else if (before.value(key) != after.value(key) || !before.contains(key))
-            changed << key + QLatin1Char('=') + after.value(key);
-    }
-    QCOMPARE(changed, changedKeys);
+    QCOMPARE(changesBetween(before, keysOf(file)), changedKeys);
 }
 
 void tst_CameraRecords::presetOrder_data()
@@ -412,6 +432,72 @@
              book.arranged() ? grid : QString());
 }
 
+void tst_CameraRecords::presetEditsWriteWhatChanged_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("camera"); // whose presets are edited
+    QTest::addColumn<QStringList>("changedKeys"); // key=value, or key for a key removed
+
+    QTest::newRow("a preset named, with a speed")
+        << "describe" << 1
+        << QStringList{"cameras/1/presets/2/name=Organ, high",
+                       "cameras/1/presets/2/recallSpeed=24"};
+    QTest::newRow("a preset cleared: its keys go")
+        << "clear" << 1
+        << QStringList{"cameras/1/presets/3/name", "cameras/1/presets/3/recallSpeed"};
+    QTest::newRow("one speed for every preset: the speeds set stay")
+        << "global" << 1 << QStringList{"cameras/1/recallSpeedForm=global"};
+    QTest::newRow("the last button moved to the front")
+        << "move" << 1 << QStringList{"cameras/1/presetOrder=4,3,1,2,6,5"};
+    QTest::newRow("back to natural order: the order goes")
+        << "natural" << 1 << QStringList{"cameras/1/presetOrder"};
+    QTest::newRow("camera 2 offers more presets")
+        << "count" << 2 << QStringList{"cameras/2/presetCount=8"};
+    // The size belongs to the camera records: it stays 2.
+    QTest::newRow("a camera outside the list: the size stays")
+        << "name" << 3 << QStringList{"cameras/3/presets/1/name=Door"};
+}
+
+// An edit of one camera's presets changes its own keys and no others, and
+// reads back as the edited presets.
+void tst_CameraRecords::presetEditsWriteWhatChanged()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, camera);
+    QFETCH(QStringList, changedKeys);
+
+    const QString file = storeWith(twoPresetBooks);
+    const Keys before = keysOf(file);
+    PresetBook book;
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        book = PresetRecords::read(settings, camera);
+        if (edit == QLatin1String("describe")) {
+            book.setName(2, QStringLiteral("Organ, high"));
+            book.setSpeed(2, PresetBook::kTopSpeed);
+        } else if (edit == QLatin1String("clear")) {
+            book.clear(3);
+        } else if (edit == QLatin1String("global")) {
+            book.setSpeedForm(PresetBook::SpeedForm::Global);
+        } else if (edit == QLatin1String("move")) {
+            book.move(4, -5);
+        } else if (edit == QLatin1String("natural")) {
+            book.setOrder(QList<int>());
+        } else if (edit == QLatin1String("count")) {
+            book.setCount(8);
+        } else if (edit == QLatin1String("name")) {
+            book.setName(1, QStringLiteral("Door"));
+        }
+        PresetRecords::write(settings, camera, book);
+    }
+    QCOMPARE(changesBetween(before, keysOf(file)), changedKeys);
+
+    const QSettings again(file, QSettings::IniFormat);
+    QStringList said;
+    QVERIFY(PresetRecords::read(again, camera, &said) == book);
+    QCOMPARE(said, QStringList());
+}
+
 // No widgets are created, so the test runs without a window system.
 QTEST_GUILESS_MAIN(tst_CameraRecords)
 #include "tst_camerarecords.moc"
